The tests of pitch edits leave several things a user does every day unchecked. Transposing is planned only in scale steps, so a wrong semitone result goes unnoticed. Octave changes are planned at a fixed symbol, and downward moves are tried on single notes but not on chords or grace groups. Setting an accidental is tried with sharps and naturals over a fixed range. Please cover semitone transposing, downward moves and their lower limits, flats and clearing an accidental, and the forms that work from the caret or a selection. Existing checks must stay as they are.

The clearest gap is in the transposing test. Its local `transpose` lambda takes a range and an offset, and it passes a literal `false` to `CanTranspose_Range` for the semitone argument. Whatever offset a check gives, the planner therefore counts scale steps. The semitone option is a separate path through the pitch arithmetic, and a mistake there would not make any check built on this lambda fail.

The difference is easy to show with one voice. For " 1 [35] {2}6 $ " with the first three symbols and an offset of 1, the present lambda asks for scale steps, which gives " 2 [46] {2}7 $ ". With the semitone argument true, the same voice and offset should give " #1 [4#5] {2}#6 $ ". The grace pitch stays 2 in both results, because transposing leaves grace pitches alone.

Those expected pitches follow from the declared pitch rules. A plain 1 is MIDI note 60, semitone transposing goes through the MIDI note, and black keys come back spelled with a sharp. So 60 becomes 61, which is #1, while 64 becomes 65, which is a plain 4, and 67 becomes 68, which is #5. The step from 3 to 4 is worth having in the row, because it is the place where a semitone and a scale step agree.

The spelling rule deserves a row of its own. A b7 is MIDI note 70, so two semitones down is 68, and that must be written #5 even though the note started with a flat. Going up one semitone, #4 becomes 5 and b7 becomes 7, so the old accidental has to disappear from the text. An offset of 12 is the largest one the pitch arithmetic accepts, and it should turn 5 into 5g.

The limits matter in both counting modes. The highest pitch, 7ggg, is MIDI note 107, and the lowest, 1ddd, is 24; these are also the ends of the range that converts back to a pitch. One semitone beyond either end has no result, and one scale step beyond would leave the octave range. With only that one note in the range, no item can be planned, so the answer is "refused". I keep such a note alone in its row, because a mixed range would raise a different question about partial plans.

I want the same planner in the old transposing test and in a new table. Copying the lambda and changing `false` to `true` would leave two almost identical planners. Instead I put one function, `NotesTranspose`, ahead of the fixture class and let it take the semitone choice as an argument. The local lambda then simply calls it with `false`, so the calls that use `transpose` keep their meaning and their expectations.

For octaves, the table already has a direction column, so downward chords and grace groups need only more rows. " {12}5 $ " should become " {1d2d}5d $ " and " [135] $ " should become " [1d3d5d] $ ", since grace and main pitches move together. " 5g $ " moved down should lose its mark, and " 5dd $ " should still reach " 5ddd $ ", which shows that the lowest octave is allowed and not merely refused from.

The chord " [15ddd] $ " is the lower counterpart of the " [15ggg] $ " row. Only its 5 is at the limit, so a planner that moved the 1 and skipped the 5 would produce a changed voice instead of "refused". A rest moved down is refused too, like the rest in the upward direction. The loop that runs the table already picks the planner from the direction column, so it needs no change.

The caret and selection forms of the octave change do not fit that table, because they take their place from the model's status. I give them a test of their own. For the caret form I put the caret at symbol 1 of " 5 6 $ ", move up to " 5 6g $ " and then down to " 5 6 $ ". Symbol 1 is a deliberate choice: a planner that always worked on the first note would pass with the caret at symbol 0.

For the selection form I use " 5 | [13] 6 $ " with the first three symbols selected. The barline lies inside the selection and has to be passed over, the chord has to move whole, and the final 6 has to stay because it is outside. The expected results are " 5g | [1g3g] 6 $ " and " 5d | [1d3d] 6 $ ". When only a barline is selected, no note gives an item and the plan is refused.

The fixture's `After` helper places an empty caret, so it cannot express these cases by itself. I add a sibling, `AfterSelecting`, that compiles the voice, selects a first and last symbol inclusively, and returns the voice or "refused" in the same way. Changing `After` to take an optional selection would make its many calls harder to read, so a second name is the better choice here.

The accidental checks get the two remaining values of the enumeration. Setting a flat on " 5 6_ [13] $ " gives " b5 b6_ [13] $ ", with the chord untouched. Setting none on " #5 b6_ 0 $ " gives " 5 6_ 0 $ ", which pins down that the accidental goes while the underscore stays. The existing `set` lambda already takes the accidental as an argument, so both cases reuse it.

I also check the accidental planner that chooses between caret and selection. With the caret at the first note of " 5 6 7 $ ", only that note becomes flat. With the second and third notes selected, the result is " 5 b6 b7 $ ". Together these two checks distinguish a planner that ignores the selection from one that changes the whole voice.

Transposing has a similar entry with a flag for taking the whole score when nothing is selected. I pass the flag as true in both checks. With the middle two notes of " 1 2 3 4 $ " selected, the result must be " 1 3 4 4 $ ", so the selection takes precedence over the flag. With an empty selection, " 1 2 3 $ " must become " 2 3 4 $ ". The program itself needs no change for any of this, and I have not yet run the new checks.

@@ -37,6 +37,14 @@
         I.clear();
         ABC_TextReplaceItems_Add(I, item);
         return ok;
+    };
+}
+
+// The range form of transposing. AOffset counts semitones with bSemitone, else scale steps.
+PlanTest::TPlanner NotesTranspose(TQvRange ARange, int32_t AOffset, bool bSemitone)
+{
+    return [ARange, AOffset, bSemitone](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return CanTranspose_Range(M, ARange, AOffset, bSemitone, I);
     };
 }
 
@@ -54,6 +62,15 @@
         // A refusal is turned into the text "refused", so a table row can name either the new
         // voice or a refusal in the same column. The voice is read after the edit, so it is the
         // text of the rebuilt score.
+        return Edit(APlanner) ? Voice() : QStringLiteral("refused");
+    }
+
+    // The same with the symbols AFirst to ALast selected, both included.
+    QString AfterSelecting(const char *AVoice, int32_t AFirst, int32_t ALast, const PlanTest::TPlanner &APlanner)
+    {
+        Compile(QString::fromUtf8(AVoice));
+        Model->InternalStatus.Selection.Initialize(TrecVyx4CaretPos_Index{AFirst, false},
+                                                   TrecVyx4CaretPos_Index{ALast, true});
         return Edit(APlanner) ? Voice() : QStringLiteral("refused");
     }
 };
@@ -87,11 +104,45 @@
         {" 5ddd $ ", true, "refused"},
         {" 0 $ ", false, "refused"},
         {" | $ ", false, "refused"},
+        // Downwards the same holds: graces and chords move along, the lowest octave can be reached
+        // but not left, and one pitch standing there keeps its whole chord.
+        {" 5g $ ", true, " 5 $ "},
+        {" 5dd $ ", true, " 5ddd $ "},
+        {" {12}5 $ ", true, " {1d2d}5d $ "},
+        {" [135] $ ", true, " [1d3d5d] $ "},
+        {" [15ddd] $ ", true, "refused"},
+        {" 0 $ ", true, "refused"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Voice);
         EXPECT_EQ(After(row.Voice, row.bDown ? down : up), QString::fromUtf8(row.After));
     }
+}
+
+TEST_F(PlanNotesTest, OctavesMoveAtTheCaretAndOverASelection)
+{
+    auto atCaret = [](bool bDecrease) {
+        return NotesOne([bDecrease](const TVyx4SimpleBuffer &M, TrecVyx4ABCTextReplaceItem &I) {
+            return CanChangeNote_Octave_Caret(M, bDecrease, I);
+        });
+    };
+    auto selected = [](bool bDecrease) {
+        return [bDecrease](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return CanChangeNote_Octave_Selection(M, bDecrease, I);
+        };
+    };
+    // The caret stands at the second note, so a planner that took the first one would show.
+    Compile(QStringLiteral(" 5 6 $ "));
+    SetCaret(1, false);
+    ASSERT_TRUE(Edit(atCaret(false)));
+    EXPECT_EQ(Voice(), QStringLiteral(" 5 6g $ "));
+    ASSERT_TRUE(Edit(atCaret(true)));
+    EXPECT_EQ(Voice(), QStringLiteral(" 5 6 $ "));
+    // The barline inside the selection is passed over, and the 6 behind it stays.
+    EXPECT_EQ(AfterSelecting(" 5 | [13] 6 $ ", 0, 2, selected(false)), QStringLiteral(" 5g | [1g3g] 6 $ "));
+    EXPECT_EQ(AfterSelecting(" 5 | [13] 6 $ ", 0, 2, selected(true)), QStringLiteral(" 5d | [1d3d] 6 $ "));
+    // A selection without a note plans nothing.
+    EXPECT_EQ(AfterSelecting(" 5 | 6 $ ", 1, 1, selected(false)), QStringLiteral("refused"));
 }
 
 TEST_F(PlanNotesTest, AccidentalsAreSetOnPlainNotesAndCycleFromTheFirst)
@@ -109,6 +160,15 @@
     EXPECT_EQ(After(" 5 6_ [13] $ ", set(ssSharp)), QStringLiteral(" #5 #6_ [13] $ "));
     EXPECT_EQ(After(" 5 6_ 0 $ ", set(ssNatural)), QStringLiteral(" #b5 #b6_ 0 $ "));
     EXPECT_EQ(After(" [13] 0 | $ ", set(ssSharp)), QStringLiteral("refused"));
+    // ssNone takes the accidental away and leaves the duration suffix.
+    EXPECT_EQ(After(" 5 6_ [13] $ ", set(ssFlat)), QStringLiteral(" b5 b6_ [13] $ "));
+    EXPECT_EQ(After(" #5 b6_ 0 $ ", set(ssNone)), QStringLiteral(" 5 6_ 0 $ "));
+    // Without a range given, the note at the caret changes, or the selected notes.
+    auto flatten = [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+        return CanChangeNote_SetAccidental_CaretOrSelection(M, ssFlat, I);
+    };
+    EXPECT_EQ(After(" 5 6 7 $ ", flatten), QStringLiteral(" b5 6 7 $ "));
+    EXPECT_EQ(AfterSelecting(" 5 6 7 $ ", 1, 2, flatten), QStringLiteral(" 5 b6 b7 $ "));
     // The toggle reads the first plain note of the selection: sharp, flat, natural, none.
     auto toggle = [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
         return CanChangeNote_ToggleAccidental_CaretOrSelection(M, I);
@@ -197,11 +257,7 @@
     // The offset counts scale digits and not semitones: 1 to 2 and 3 to 4 are both one step, and 7
     // goes on to 1 of the next octave. Rests stay as they are, and so does the grace group {2} in
     // the first row, unlike in an octave change.
-    auto transpose = [](TQvRange R, int32_t AOffset) {
-        return [R, AOffset](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            return CanTranspose_Range(M, R, AOffset, false, I);
-        };
-    };
+    auto transpose = [](TQvRange R, int32_t AOffset) { return NotesTranspose(R, AOffset, false); };
     EXPECT_EQ(After(" 1 [35] 0 {2}6 $ ", transpose(TQvRange::Create(0, 4), 1)), QStringLiteral(" 2 [46] 0 {2}7 $ "));
     EXPECT_EQ(After(" 7 $ ", transpose(TQvRange::Create(0, 1), 1)), QStringLiteral(" 1g $ "));
     // Alone in the range, the drum character moves by its code, 0041 to 0042 or 0040. With a note
@@ -209,6 +265,49 @@
     EXPECT_EQ(After(" x\\x0041 $ ", transpose(TQvRange::Create(0, 1), 1)), QStringLiteral(" x\\x0042 $ "));
     EXPECT_EQ(After(" x\\x0041 $ ", transpose(TQvRange::Create(0, 1), -1)), QStringLiteral(" x\\x0040 $ "));
     EXPECT_EQ(After(" x\\x0041 1 $ ", transpose(TQvRange::Create(0, 2), 1)), QStringLiteral(" x\\x0041 2 $ "));
+}
+
+TEST_F(PlanNotesTest, TransposingGoesDownAndBySemitonesWithinTheOctaves)
+{
+    // Each row transposes its first Count symbols.
+    const struct
+    {
+        const char *Voice;
+        int32_t Count;
+        int32_t Offset;
+        bool bSemitone;
+        const char *After;
+    } rows[] = {
+        {" 1 [24] $ ", 2, -1, false, " 7d [13] $ "},
+        // Semitones give black keys, which are written with a sharp even when the note had a flat.
+        // From 3 to 4 and from 7 to 1 there is none between. Grace pitches stay here as well.
+        {" 1 [35] {2}6 $ ", 3, 1, true, " #1 [4#5] {2}#6 $ "},
+        {" 3 7 $ ", 2, 1, true, " 4 1g $ "},
+        {" 1 4 $ ", 2, -1, true, " 7d 3 $ "},
+        {" #4 b7 $ ", 2, 1, true, " 5 7 $ "},
+        {" b7 $ ", 1, -2, true, " #5 $ "},
+        {" 5 $ ", 1, 12, true, " 5g $ "},
+        // The highest and the lowest pitch have nowhere to go, however the offset is counted.
+        {" 7ggg $ ", 1, 1, false, "refused"},
+        {" 7ggg $ ", 1, 1, true, "refused"},
+        {" 1ddd $ ", 1, -1, false, "refused"},
+        {" 1ddd $ ", 1, -1, true, "refused"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Voice);
+        EXPECT_EQ(After(row.Voice, NotesTranspose(TQvRange::Create(0, row.Count), row.Offset, row.bSemitone)),
+                  QString::fromUtf8(row.After));
+    }
+}
+
+TEST_F(PlanNotesTest, TransposingTakesTheSelectionBeforeTheWholeScore)
+{
+    // The last argument asks for the whole score, but only when nothing is selected.
+    auto transpose = [](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &S) {
+        return CanTranspose_CaretOrSelection(M, 1, false, I, S, true);
+    };
+    EXPECT_EQ(AfterSelecting(" 1 2 3 4 $ ", 1, 2, transpose), QStringLiteral(" 1 3 4 4 $ "));
+    EXPECT_EQ(After(" 1 2 3 $ ", transpose), QStringLiteral(" 2 3 4 $ "));
 }
 
 TEST_F(PlanNotesTest, SevenArticulationTogglesReturnToNone)
